When a call in the coordinator end-to-end tests turns out the wrong way, the tests can run into undefined behaviour instead of failing readably. This happens when no client can be made, when a login that should be refused succeeds, or when a device sign-in status has no answer or no account. Those cases should end in an ordinary test failure that shows what happened.

Device makes an identity and a client for a test, but it dereferences the result of Identity::Generate without a check. It does check the result of Client::New, but with EXPECT_TRUE, which records a failure and carries on, so return *c still reads a value that is not there. Code has the opposite problem. It takes an Error, so its callers must write .error() on the result of AccountLogin, and on a std::expected that holds a value this is undefined behaviour. The sign-in status is read the same way: LoginRequestStatus is dereferenced unchecked, and so is the optional account inside it.

These are the situations the tests exist to catch. Suppose the coordinator accepts the password "guess 0". Today .error() then refers to an Error that does not exist, and As walks through it, so the likely outcome is a crash or a meaningless text. With Code taking the whole result, it returns "no error", and EXPECT_EQ shows that text next to "invalid_credentials". The later check for "too_many_attempts" gains the same way if the lock does not hold and the correct password is accepted.

The second example is an approval that is answered with 200 but does not take effect, so the status is still "pending" and carries no account. At present the comparison with "approved" fails, and the next statement dereferences an empty optional. I want the mismatch to be recorded first and the test to stop at an assertion on the account, which also prints the status. If the poll itself fails, ASSERT_OK stops the test earlier and shows the error's message. The earlier poll that expects "pending" needs the same treatment, because it dereferences a temporary result directly.

In the test body a fatal assertion is the natural tool, but Device returns a shared_ptr, and GoogleTest's ASSERT macros only work in functions that return void. Returning a null pointer would only move the crash to the caller, which uses the client straight away. I therefore use EXPECT_OK, which records the error's text, followed by value(), which throws when there is no value. GoogleTest turns an exception from a test body into a failure by default, and the unwinding still runs the destructors of the test's locals. For Code, a template over Result<T> is better than a check before each call, because no caller can then ask a successful result for its error. It also lets the loop over the guesses continue after a wrong outcome.

On the passing path the checks compare the same values as before: "pending", "approved", the account's address, "invalid_credentials" and "too_many_attempts". An error without an APIError detail still gives the "not an APIError: " text with its message. No new test case is needed, since the gap lies in how the existing checks behave when they fail. ASSERT_OK and EXPECT_OK come from base/testutil.h and accept any Result, because Result derives from std::expected, so no new include is required.

@@ -25,13 +25,21 @@
 using coordtest::WaitExit;
 
 std::shared_ptr<coordclient::Client> Device(const std::string& url, coordclient::Options opts = {}) {
+  // EXPECT_OK shows the error; value() then throws, which ends the test here
+  // rather than going on without a client.
   auto id = identity::Identity::Generate();
-  auto c = coordclient::Client::New(url, *id, std::move(opts));
-  EXPECT_TRUE(c.has_value());
-  return *c;
+  EXPECT_OK(id);
+  auto c = coordclient::Client::New(url, id.value(), std::move(opts));
+  EXPECT_OK(c);
+  return c.value();
 }
 
-std::string Code(const Error& e) {
+// The code of the coordinator's refusal, or a text that says why there is none:
+// the call succeeded, or it failed without an answer.
+template <class T>
+std::string Code(const Result<T>& r) {
+  if (r) return "no error";
+  const Error& e = r.error();
   const auto* a = e.As<coordclient::APIError>();
   return a ? a->code : "not an APIError: " + e.Message();
 }
@@ -71,22 +79,26 @@
   ASSERT_EQ(st, 200);
   EXPECT_NE(approval.find("desktop"), std::string::npos);
   EXPECT_NE(approval.find("name=\"code\""), std::string::npos);
-  EXPECT_EQ(second->LoginRequestStatus(ctx, req->id)->status, "pending");
+  auto waiting = second->LoginRequestStatus(ctx, req->id);
+  ASSERT_OK(waiting);
+  EXPECT_EQ(waiting->status, "pending");
   auto [approved, done] =
       Fetch("POST", req->url,
             "email=anna%40example.org&password=correct+horse+battery&action=approve&code=" + req->code);
   ASSERT_EQ(approved, 200) << done;
   auto status = second->LoginRequestStatus(ctx, req->id);
+  ASSERT_OK(status);
   EXPECT_EQ(status->status, "approved");
+  ASSERT_TRUE(status->account.has_value()) << "no account, status " << status->status;
   EXPECT_EQ(status->account->email, "anna@example.org");
 
   // Wrong passwords: five are answered, then the account is locked.
   auto third = Device(coord.url());
   ASSERT_TRUE(third->Hello(ctx, {.name = "guess"}).has_value());
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Code(third->AccountLogin(ctx, "anna@example.org", "guess " + std::to_string(i)).error()),
+    EXPECT_EQ(Code(third->AccountLogin(ctx, "anna@example.org", "guess " + std::to_string(i))),
               "invalid_credentials");
-  EXPECT_EQ(Code(third->AccountLogin(ctx, "anna@example.org", "correct horse battery").error()),
+  EXPECT_EQ(Code(third->AccountLogin(ctx, "anna@example.org", "correct horse battery")),
             "too_many_attempts");
 
   // SIGTERM stops it cleanly; afterwards the client reports it unreachable at once.
